While the mouse button is held, row cards under the cursor get picked up even when the mouse already holds the hero or another row card. Dragging the hero across the table or sweeping along a row therefore raises several cards. The mouse should hold one thing at a time.

`update_play_table` takes a hit row card whenever `input.left_down` is set, `input.gui_layer` is 0 and `state_.dragging` is false. `left_down` is true for as long as the button is held, so the test passes again on every frame of a drag. The only check on what the mouse already holds is `state_.dragging`, which `MatchState` documents as a local hand card held by the mouse. Neither a held hero nor a row card that is already held counts. `hit_found` does not help, because it starts at false on each call and so knows nothing of a card taken on an earlier frame or in the other row.

Take a local row with cards A and B and the button held over A. A gets `dragged = true`. On a later frame the mouse is over B with `left_down` true, `gui_layer` 0 and `state_.dragging` false, so B also gets `dragged = true` and `hover_level = 2`. With a check for anything already held, B is still marked hovered, but it is not taken. The hero case is similar: with `hero->dragged` true and the cursor crossing a row card, the card is taken today and is left alone afterwards. This matters most for the hero, because it is played by being dragged onto the row.

Requiring `left_pressed` instead of `left_down` would be shorter, but it would also stop a player from pressing beside a card and sliding onto it, which works now. Widening `state_.dragging` is no better, since its documented meaning is a hand card and other code probably relies on that. I prefer to work out the answer at the start of each row pass from the `dragged` flags, which already hold the truth. Both sides have to be checked, because the button can stay down while the mouse crosses from one row to the other. The state lock is already held at that point, so reading the hero and both rows is safe.

The value can be computed once, before the loop, because `hit_found` already limits a single pass to one newly hit card. The call for the other row computes it afresh and sees a card that has just been taken. The comment beside the condition names only the hand card, so it has to change too. A test should hold the button over one row card, move to a second one in the same row and then to one in the opposite row, and expect only the first to be `dragged`. Another should set the hero as held, pass over a row card with the button down, and expect that card to be hovered but not `dragged`.

@@ -214,6 +214,16 @@
     std::lock_guard lock(state_mutex_);
     table::ClientCardCollection& row = top ? state_.table.opponent().row : state_.table.local().row;
     const float row_scale = table::scale_band(input.screen.x).card;
+    // The mouse holds one thing at a time: a hand card, the hero, or a card of either row. Both
+    // sides are asked, because the button may stay down while the mouse crosses from one row to
+    // the other.
+    bool mouse_busy = state_.dragging;
+    for (const table::TableSide& side : state_.table.sides) {
+        const bool hero_held = side.hero && side.hero->dragged;
+        const bool row_card_held =
+            std::any_of(side.row.begin(), side.row.end(), [](const RenderCard& card) { return card.dragged; });
+        mouse_busy = mouse_busy || hero_held || row_card_held;
+    }
     bool hit_found = false;
     for (auto it = row.rbegin(); it != row.rend(); ++it) {
         RenderCard& card = *it;
@@ -226,12 +236,13 @@
         }
         card.scale = row_scale;
         // left_down means the button is held, not only pressed this frame. No row card can be
-        // taken while a hand card is dragged. A hit card that is not held keeps its hover_level,
-        // so a card just let go stays raised while the mouse remains over it.
+        // taken while the mouse already holds a hand card, the hero or another row card. A hit
+        // card that is not held keeps its hover_level, so a card just let go stays raised while
+        // the mouse remains over it.
         if (!hit_found && hits_card(card, input.mouse)) {
             hit_found = true;
             card.hovered = true;
-            if (input.left_down && input.gui_layer == 0 && !state_.dragging) {
+            if (input.left_down && input.gui_layer == 0 && !mouse_busy) {
                 card.dragged = true;
                 card.hover_level = 2;
             }
